The host state fuzzer loads arbitrary bytes, then only checks that the instance is in range and its audio is finite. It never looks at what the plug-in saves afterwards, so a state that loads safely but is written back wrongly goes unnoticed, and a user would lose settings on reopening a project. After each non-empty input, the state the instance saves should load into another instance without being refused. It should bring back the same parameter values, current preset slot and filled presets, and that instance's audio should be finite too.

The fuzzer pushes bytes in through `SetState` and then inspects the instance. Near the end it checks that a filled slot's `mChunk` has size `8 * kNumParams`, runs one sine block and traps on any sample that is not finite. These checks are about safety: they show that hostile bytes do not leave the instance broken. None of them involves `GetState` on the instance that has just taken the bytes, so the writing half of the state code is not tested on the unusual states this fuzzer is good at reaching.

That half matters because a host loads a state, saves it again with the project and loads that copy the next time. Whatever odd but accepted bank the parser lets through becomes the plug-in's own output on the next save. If the writer and the reader disagree about such a bank, the user sees a changed preset or a wrong current slot, while every value stays in range and the audio stays finite.

I want the fuzzer to act out that reload. After the existing checks, it takes the state from `host`, gives it to a second instance and compares the two plug-in objects. The second instance must accept the stream: `SetState` passes back the plug-in's own result, and a plug-in that refuses what it has just written is already a defect, so anything other than `kResultOk` traps.

The obvious cheaper check is to save again from the second instance and compare the two byte vectors. I decide against it because it can pass when information is lost. If the writer dropped the preset block altogether, both streams would lack it and be equal. Comparing the objects does not share that blind spot once their banks differ, and separate traps for values, current slot, names and chunks show at once which part went wrong.

Keeping the second instance alive between inputs, as `host` already is, helps here. Two freshly built instances have the same factory bank, so a restore that skipped a slot could look correct. An instance that still holds an earlier input's bank has different contents in that slot, and the omission shows. It also avoids building a plug-in for each input. The cost is that such a failure may need more than one input to reproduce, which is already true of a persistent `host`.

The comparison has a few details to settle. Parameter values can be compared exactly, because `ByteChunk` stores doubles in their native 64-bit form and the earlier range check, which traps on NaN, has already passed, so no NaN reaches the comparison. For slots, the initialised flag must agree everywhere, but the name and chunk are compared only when the slot is filled, since an empty slot holds no preset to lose. I leave the host's own bypass flag out: how the stream treats it still has to be checked before a fuzzer insists on it.

The bytes are read only after the first sine block, and the comparison follows the save directly. Both objects are therefore examined in the condition the stream describes, even if saving itself touches the current slot. The entry point also has to be consistent. The first input byte chooses it through `data[0] & 8`: a first byte of 8 gives the component's stream and a first byte of 2 gives the controller's. I keep that choice in a named `bool` and use it for the original load, the save and the reload, because a host returns a stream to the side it came from.

As an example, suppose an input leaves the current slot at 5 and a faulty writer stores 4. Under the present lines nothing happens: slot 5 is legal among the 32 presets, the filled chunks have the right size and the block is finite, so the function returns 0. With the reload, the second instance reports 4 where `host` reports 5, and the current-slot comparison traps. Likewise, if a filled slot's name came back cut short, its chunk size would still be `8 * kNumParams` and today's checks would pass, whereas `strcmp` on the two `mName` arrays would not return 0.

The finite-sample loop is now needed for two outputs, so I move it into a small helper and call it for both instances; the check on `host` stays as strict as it is. The comment at the top of the source has to mention the reload as well, since it states what the fuzzer demands. This target is itself the test, so what it pins down is that an accepted state survives being saved and loaded once more, through either entry point.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as the host state stream, through both the controller's and the component's
-// setState; the instance must stay in range and keep producing finite audio. Two of three inputs
+// setState; the instance must stay in range and keep producing finite audio, and the state it
+// then saves must load into a second instance with the same values, current slot and filled
+// slots. Two of three inputs
 // go to the slot tail behind a valid state, with its header made to match, so the bank parser
 // sees banks rather than checksum failures: once as a payload of their own, once mixed into a
 // real tail.
@@ -31,11 +33,40 @@
                reinterpret_cast<const char*>(&sum) + sizeof sum);
   bytes.insert(bytes.end(), payload.begin(), payload.end());
 }
+
+void CheckFinite(const std::vector<std::vector<double>>& out)
+{
+  for (const auto& c : out)
+    for (double v : c)
+      if (!std::isfinite(v)) __builtin_trap();
+}
+
+// What reopening a project must bring back: the values, the current slot and the filled slots.
+// Compared object to object: two streams that both lack something would still be equal.
+void CheckReloaded(const Tarvo& saved, const Tarvo& loaded)
+{
+  for (int p = 0; p < kNumParams; ++p)
+    if (loaded.GetParam(p)->Value() != saved.GetParam(p)->Value()) __builtin_trap();
+  if (loaded.GetCurrentPresetIdx() != saved.GetCurrentPresetIdx()) __builtin_trap();
+  if (loaded.NPresets() != saved.NPresets()) __builtin_trap();
+  for (int i = 0; i < saved.NPresets(); ++i)
+  {
+    const IPreset* from = saved.GetPreset(i);
+    const IPreset* to = loaded.GetPreset(i);
+    if (to->mInitialized != from->mInitialized) __builtin_trap();
+    // An empty slot holds no preset to lose.
+    if (!from->mInitialized) continue;
+    if (std::strcmp(to->mName, from->mName) != 0) __builtin_trap();
+    if (!to->mChunk.IsEqual(from->mChunk)) __builtin_trap();
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   static Host* host = new Host(Steinberg::Vst::kSample64, 48000, 64);
+  // Kept between inputs, so a slot that a reload misses still holds an earlier input's preset.
+  static Host* reloaded = new Host(Steinberg::Vst::kSample64, 48000, 64);
   static const std::vector<char> real = Host().GetState();
   if (size == 0) return 0;
   const char* rest = reinterpret_cast<const char*>(data) + 1;
@@ -59,7 +90,8 @@
     break;
   }
   }
-  host->SetState(bytes, data[0] & 8);
+  const bool component = data[0] & 8;
+  host->SetState(bytes, component);
   for (int p = 0; p < kNumParams; ++p)
   {
     const IParam* param = host->plug->GetParam(p);
@@ -72,9 +104,12 @@
     const IPreset* preset = host->plug->GetPreset(i);
     if (preset->mInitialized && preset->mChunk.Size() != 8 * kNumParams) __builtin_trap();
   }
-  const auto out = host->Run(Sine(440, 48000, 64));
-  for (const auto& c : out)
-    for (double v : c)
-      if (!std::isfinite(v)) __builtin_trap();
+  CheckFinite(host->Run(Sine(440, 48000, 64)));
+
+  // Save and reopen, through the same side of the plug-in that took the input.
+  const std::vector<char> saved = host->GetState(component);
+  if (reloaded->SetState(saved, component) != Steinberg::kResultOk) __builtin_trap();
+  CheckReloaded(*host->plug, *reloaded->plug);
+  CheckFinite(reloaded->Run(Sine(440, 48000, 64)));
   return 0;
 }
